The search period test can pass when a correction is attached to the wrong box. If a start message came with the end's box and an end message with the start's, and both had the same value, the messages and the final boxes would still match. The test should fail unless each correction changes the box that its message is about, and the failure should say which message is misplaced.

`Checks` reduces the corrections to two independent results. It collects the message texts in `told`, and it writes each `value` into `texts` at `repair.box`. Then it compares `told` with `messages`, and the joined `texts` with `after`. Neither comparison looks at the message and the box of the same `PeriodCorrection` together, although the struct exists to hold a message, a box and a value as one correction.

Two corrections with equal values show the gap. Take the boxes `31|4|2026|31|4|2026`, where both days must be cut to 30. Suppose `CheckPeriod` returned the "DATA INIZIO" message with `GiornoFine` and the "DATA FINE" message with `GiornoInizio`, both with the value 30. Under the present lines `told` has the right texts in the right order, and `texts` joins to `30|4|2026|30|4|2026`, so the test passes. With the new loop, the first correction fails: its message names the start's day, so `BoxNamedBy` gives `GiornoInizio`, but `repair.box` is `GiornoFine`. The same can happen inside one date. With `||2026|||`, the day and the month of the start both become 1, so their two messages could be exchanged unnoticed. Now the message with "GIORNO" has to come with the day box and the one with "MESE" with the month box.

I could give each data row another column with the expected boxes. That would repeat what the message already says, because its text names the date and the part of it, and every row would have to keep two lists in step. Deriving the box from the text applies the rule to all rows at once and leaves the data as it is. The helper looks for "GIORN" rather than "GIORNO", because the messages about the length of a month say "GIORNI" and those about a missing day say "GIORNO".

The new check belongs after `QCOMPARE(told, messages)`. `BoxNamedBy` treats any text without "GIORN" or "MESE" as one about a year, which is safe only for texts that are already known to be the expected ones. A wrong or unexpected message therefore stops the test at the first comparison, with the clearer report, and never reaches the helper. A row without corrections simply skips the loop. I use `QVERIFY2` with the message and the box number, since two bare numbers would not tell which correction is misplaced.

Nothing else has to change: the comparisons of the messages, of the final boxes and of `reversed` keep their place and their meaning. I have no sign that `CheckPeriod` mixes up its boxes today. Its header describes a correction together with "its message", so the existing rows should satisfy the stricter check. What the test now pins down is the pairing itself, which matters because whoever applies the corrections probably shows the message and fills in the box together.

@@ -11,6 +11,25 @@
 using namespace zelvia;
 using zelvia::test::Bytes;
 using zelvia::test::TextOf;
+
+namespace
+{
+
+/// The box that a message is about: its text names the date and then the part of it.
+PeriodBox::Box BoxNamedBy(const QByteArray& message)
+{
+    const bool start = message.startsWith("DATA INIZIO");
+    // "GIORNO" when the day is missing, "GIORNI" when the month is shorter.
+    if (message.contains("GIORN")) {
+        return start ? PeriodBox::GiornoInizio : PeriodBox::GiornoFine;
+    }
+    if (message.contains("MESE")) {
+        return start ? PeriodBox::MeseInizio : PeriodBox::MeseFine;
+    }
+    return start ? PeriodBox::AnnoInizio : PeriodBox::AnnoFine;
+}
+
+} // namespace
 
 class SearchPeriodTest : public QObject
 {
@@ -109,6 +128,14 @@
         texts[static_cast<qsizetype>(repair.box)] = Bytes(repair.value);
     }
     QCOMPARE(told, messages);
+    // Two corrections with the same value could trade their boxes and still give the expected
+    // boxes and messages, so each one must also change the box that its own message names.
+    for (const PeriodCorrection& repair : check.corrections) {
+        const QByteArray message = Bytes(repair.message->text);
+        const QByteArray misplaced =
+            message.trimmed() + " came with box " + QByteArray::number(static_cast<int>(repair.box));
+        QVERIFY2(repair.box == BoxNamedBy(message), misplaced.constData());
+    }
     QCOMPARE(texts.join('|'), after);
     // `reversed` is the only thing that refuses a period; corrections alone leave it false.
     QCOMPARE(check.reversed, refused);
